Several listing tests pass on listings that they are meant to reject. Most compare only a line count, sometimes with one or two whole lines, so a repeated, missing or foreign line can slip through. The test with two computes in a row runs the same search twice and cannot tell whose lines it sees. The tests that search after a stop and close during a listing never make sure that a listing is still running. Finished and interrupted listings should be held to the expected lines in order, including a full 5% listing, and failures should point at the wrong line.

The tests around the listing worker mostly ask how many lines the memo holds. That catches a listing that is too long or too short, but not one that has the right length and the wrong content. Since the order and the completeness of the lines are the main thing the worker has to get right, a count is a weak witness.

The clearest case is the test for a compute right after the start. It sets the 16-pair search once, calls Button1Click twice and expects 16 lines. Both calls run the same search, so the result looks the same whether the second call waited and listed, or was lost. If the window dropped the second call, the memo would hold the first worker's 16 lines and the test would pass.

I want the two searches to differ. The first becomes kEveryPair, which gives 2304 lines in the 5% class, and the second stays kSixteenPairs. With the second call dropped, the memo now ends with 2304 lines, and the check for 16 fails. If both listed without the memo being cleared between them, the count would be 2320. A correct window still ends with 16. Filling the fields only sets their text, so no events run between the two calls, and I assert that the caption still reads compute before the second one.

The search right after a stop has a similar hole. It checks for 16 lines and for the right first line. Suppose one late line from the stopped worker, such as the pair 1K and 1K, lands at index 5 while one of the new lines is lost. The size is still 16 and the front is still kFirstLine, so the present checks pass. Comparing every line fails at line 5 and shows both texts.

The stop test has upper bounds only: at most one line more than at the stop, and fewer than 51984. If the worker listed line 50 twice and the stop came at 120 lines, both bounds would hold. The lines kept after a stop should be exactly the beginning of the full listing, with no line twice and none left out, whether or not the one permitted late line arrived.

So the useful question is whether the memo's lines are the start of a given search's listing. For an interrupted listing this is the whole check. For a finished one it becomes full equality once the size has been asserted. One helper therefore serves both, and the tests for finished listings assert the size before they call it.

The test support already has ExpectedLines, which runs a search and formats every record in table order, so I build on that instead of typing out long tables. I could compare the two QStringList values with EXPECT_EQ, but that does not fit an interrupted listing, and for 51984 lines a failure would print only the beginning of each list. Returning an AssertionResult lets the helper name the index and show the actual and expected text.

ExpectedLines has one hazard: it writes to calc::ComboTable, the program's only result table, and leaves it empty. A running worker reads that same table. The helper must therefore be called only after the worker has ended. In the finished listings this follows from ListingDone, which includes Finished, and in the stop and close tests the calls come after the wait for Finished. The helper's comment has to state this condition, because a later test could easily break it.

There is also some circularity. The expected lines come from the same SearchCombos and FormatComboLine that the program has, so a mistake in the arithmetic would appear on both sides. For that reason the literal lines stay: kFirstLine, the line for 8.2K and 2.7K, and the last line of the 1% listing. The literals check the numbers independently, and the comparison covers the delivery of every line to the window.

In the 16-pair test, the loop checks only the beginning of each line up to "Vout = ", and one later line is compared as a whole. A wrong range on, say, the line for 39K and 13K would go unnoticed there. In the 1% listing, only the count and the last line are compared. Both can use the same comparison. There I also take the lines once and assert their size before calling back(), so an empty list ends the test instead of being read out of range.

A full 5% listing deserves the same treatment, because 16 selected pairs say little about the rest of that class. The class has 48 values, so there must be 48 * 48 = 2304 lines. The last one pairs 91K with itself, which gives a Vout of 2. Its ends are 1 + 0.95 / 1.05 = 1.9048 and 1 + 1.05 / 0.95 = 2.1053. I work that line out by hand, so this listing also has one literal that does not depend on the search.

The other weakness is a missing precondition. The close test waits for at least 10 lines, closes the form, waits for the worker to finish and checks that the count no longer changes. If the listing had already ended before the close, every one of those checks would still hold, and the test would say nothing about interruption. Asserting that Button1 reads kStop just before the close rules this out, and a check for fewer than 51984 lines afterwards shows that the listing was really cut short.

The search after a stop needs the same assertion before its first click. Button1 both starts and stops, so if the listing had ended, the click marked as a stop would start another listing, and the failure that followed would point in the wrong direction. The stop test already asserts the caption in this way after 100 lines, so I follow that pattern. I leave the wait thresholds alone, since 10 lines out of 51984 is early in the listing.

For the close test I keep the reading of atClose after close(), because the existing check is about what arrives once the window has been closed. The order comparison comes after the worker has finished and the remaining events have been served, and before the form is destroyed. The memo still exists at that point. All of this stays within the tests: the program's behaviour is untouched, and the existing bounds and literals remain in force.

@@ -10,6 +10,26 @@
 
 // The first line of the 16-pair search.
 const char* const kFirstLine = "R1 = 3K,  R2 = 1K;    Vout = 5.0000 V   ( 4.4571 ~ 5.6105)";
+
+// Says whether the lines are those of the search's listing, from its first line on and in its
+// order, as far as they go. A whole listing needs a check of the size besides. A failure tells of
+// lines too many, or names the first line that differs.
+// Only for when no worker is running: the expected lines are searched into the one result table,
+// which a worker reads.
+::testing::AssertionResult StartsTheListing(const QStringList& lines, calc::TTolerance tolerance,
+                                            const dividra_test::TSearchFields& fields)
+{
+    const QStringList expected = dividra_test::ExpectedLines(tolerance, fields);
+    if (lines.size() > expected.size())
+        return ::testing::AssertionFailure()
+            << lines.size() << " lines, but the whole listing has " << expected.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i].toStdString()
+                                                 << "\" instead of \"" << expected[i].toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,6 +66,9 @@
     // One whole line checks the numbers: 1.25 * (1 + 8.2 / 2.7) = 5.0463, with 5% on both
     // resistors and 1.2 and 1.3 as the ends of Vsense.
     EXPECT_EQ(lines[4], QStringLiteral("R1 = 8.2K,  R2 = 2.7K;    Vout = 5.0463 V   ( 4.4974 ~ 5.6637)"));
+    // That line is worked out by hand. The voltages of the others are held to a search of the
+    // test's own.
+    EXPECT_TRUE(StartsTheListing(lines, calc::TTolerance::Percent5, kSixteenPairs));
     for (QWidget* w : ListingControls())
         EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(form->Button1->text(), kCompute);
@@ -60,10 +83,27 @@
     ASSERT_TRUE(ServeUntil([&] { return ListingDone(); }, 60000));
     // 51984 is 228 * 228: each of the 228 values as R1 with each as R2.
     EXPECT_EQ(form->Memo1->LineCount(), 51984);
+    const QStringList lines = form->Memo1->Lines();
+    ASSERT_EQ(lines.size(), 51984);
     // The last line pairs the largest value with itself, so the ratio is 1: Vout is 2, and the 1%
     // ends are 1 + 0.99 / 1.01 = 1.9802 and 1 + 1.01 / 0.99 = 2.0202.
-    EXPECT_EQ(form->Memo1->Lines().back(),
+    EXPECT_EQ(lines.back(),
               QStringLiteral("R1 = 97.6K,  R2 = 97.6K;    Vout = 2.0000 V   ( 1.9802 ~ 2.0202)"));
+    // The count and the last line would not show a line listed twice in place of another.
+    EXPECT_TRUE(StartsTheListing(lines, calc::TTolerance::Percent1, kEveryPair));
+}
+
+TEST_F(FormTest, TheFivePercentClassListsEveryPairOfItsOwn)
+{
+    StartEveryPairListing(form->RadioButton3);
+    ASSERT_TRUE(ServeUntil([&] { return ListingDone(); }));
+    const QStringList lines = form->Memo1->Lines();
+    // 2304 is 48 * 48: each of the 48 values as R1 with each as R2.
+    ASSERT_EQ(lines.size(), 2304);
+    // Again the largest value with itself. The 5% ends are 1 + 0.95 / 1.05 = 1.9048 and
+    // 1 + 1.05 / 0.95 = 2.1053.
+    EXPECT_EQ(lines.back(), QStringLiteral("R1 = 91K,  R2 = 91K;    Vout = 2.0000 V   ( 1.9048 ~ 2.1053)"));
+    EXPECT_TRUE(StartsTheListing(lines, calc::TTolerance::Percent5, kEveryPair));
 }
 
 TEST_F(FormTest, AStopRestoresTheWindowAtOnceAndAddsAtMostOneLine)
@@ -92,6 +132,9 @@
     // proves that the listing was really cut short.
     EXPECT_LE(form->Memo1->LineCount(), atStop + 1);
     EXPECT_LT(form->Memo1->LineCount(), 51984);
+    // With or without the late line, the window keeps the beginning of the listing: no line twice
+    // and none left out. The worker has ended, so the table is free for the test's own search.
+    EXPECT_TRUE(StartsTheListing(form->Memo1->Lines(), calc::TTolerance::Percent1, kEveryPair));
     EXPECT_EQ(form->Button1->text(), kCompute);
 }
 
@@ -99,6 +142,9 @@
 {
     StartEveryPairListing(form->RadioButton4);
     ASSERT_TRUE(ServeUntil([&] { return form->Memo1->LineCount() >= 10; }));
+    // Button1 is a stop only while a listing runs. Had this one ended, the click would start
+    // another.
+    ASSERT_EQ(form->Button1->text(), kStop);
     Click(form->Button1); // stop
     // At once a new search, before the stopped worker has necessarily ended.
     QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
@@ -110,22 +156,31 @@
     // place.
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.front(), QString::fromLatin1(kFirstLine));
+    // It could also stand further down in place of a line of the new search, which neither the
+    // count nor the first line would show.
+    EXPECT_TRUE(StartsTheListing(lines, calc::TTolerance::Percent5, kSixteenPairs));
 }
 
 TEST_F(FormTest, AComputeRightAfterTheStartWaitsForTheEarlierWorker)
 {
     ToSearchMode();
-    SetSearchFields(kSixteenPairs);
+    // The two searches differ, so that the lines tell which of them the window shows. The first
+    // lists all 2304 pairs of the 5% class.
+    SetSearchFields(kEveryPair);
     // Two computes in one go: the second comes before the first worker's
     // first hand-over has run, while the caption still reads compute.
     form->Button1Click();
-    // The handler is called directly so that no events run between the two. The caption still
-    // reads compute, so this call is a second search and not a stop.
+    // The handler is called directly, and the fields are filled without typing, so that no events
+    // run between the two. The caption still reads compute, so the next call is a second search
+    // and not a stop.
+    ASSERT_EQ(form->Button1->text(), kCompute);
+    SetSearchFields(kSixteenPairs);
     form->Button1Click();
     ASSERT_TRUE(ServeUntil([&] { return ListingDone(); }));
-    // 32 lines would mean that both workers had listed, and none that the second call had acted as
-    // a stop.
+    // 2320 lines would mean that both listings stand in the window, and 2304 that the second call
+    // was lost.
     EXPECT_EQ(form->Memo1->LineCount(), 16);
+    EXPECT_TRUE(StartsTheListing(form->Memo1->Lines(), calc::TTolerance::Percent5, kSixteenPairs));
 }
 
 TEST_F(FormTest, TheWorkerThreadIsNamedForDebuggers)
@@ -152,6 +207,9 @@
 {
     StartEveryPairListing(form->RadioButton4);
     ASSERT_TRUE(ServeUntil([&] { return form->Memo1->LineCount() >= 10; }));
+    // The close has to meet a running listing. After one that had already ended, the checks on the
+    // worker and the count below would hold by themselves.
+    ASSERT_EQ(form->Button1->text(), kStop);
     // The pointer is fetched while the listing runs and used until the worker has finished. The
     // form is destroyed only after that.
     ThreadM* worker = form->Worker();
@@ -161,6 +219,9 @@
     ASSERT_TRUE(ServeUntil([&] { return worker->Finished(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Memo1->LineCount(), atClose);
+    // The listing was cut short, and what reached the window is its beginning.
+    EXPECT_LT(atClose, 51984);
+    EXPECT_TRUE(StartsTheListing(form->Memo1->Lines(), calc::TTolerance::Percent1, kEveryPair));
     EXPECT_FALSE(form->isVisible());
     // Destroying the form here makes it part of the test. TearDown then resets an empty pointer,
     // which does nothing.
